When -M cannot show the data.txt note, error-216 says the same thing whatever went wrong. The user cannot tell whether data.txt is the wide file itself, no note was written, the file cannot be opened or read, or it is too long to be a note. Each calls for a different remedy.

The report should keep its present text and add the reason after it in parentheses, with the operating system's own explanation where there is one. It should stay on one line. The return value, the exit code and a successfully shown note should not change.

In echoDataText() every failure before the output step ends in the same report. The string `missing` is built once from "Reset() error-216: " and kDataNoteFileName, and three separate branches pass it to diagnostics::reportUnfinished() and return false. The number tells the user that there is no note to show, but not why.

Those three branches hide more than three causes. The first is data_note_is_wide_. The second is `!opened`, which covers a failed size() call, a held note with no bytes, a failed rewind() and a failed openReadNoLink(). The third joins a failed read() with a text that exceeds kLongestNote. What the user should do differs between them: rename the wide file, find out why nothing was written, fix permissions or move a foreign file away.

The cause is lost because the conditions are folded together. `opened` is a single bool computed by a conditional expression, so once it is false nothing remembers which part failed. The read loop does the same with an `||`. The platform calls can also explain themselves, since size(), rewind(), openReadNoLink() and read() all take an optional detail string, but no such string is passed here.

I take the conditions apart and let each one report where it is detected. A small function in an unnamed namespace, reportNoNote(), builds the message, calls reportUnfinished() and returns false, so each failing branch becomes one return statement. I prefer this to setting a reason variable inside the old expression, because the expression would then need assignments in its middle and would be harder to read than plain early returns.

The beginning of the message stays exactly as it is, number and file name included, and the reason follows in parentheses. A script or a person searching for "Reset() error-216: data.txt" still finds it. A check that compares the complete text does see the difference, and that difference is the purpose of the change. I do not introduce new error numbers, because the outcome is still the same one: there is no note to show.

For the unheld file the returned Status already separates two situations. kNotFound means that no file has the name, so the reason is "no note was written", the same words as for a held file that is still empty. Any other failure becomes "it cannot be opened", followed by the detail text if the platform gives one. A link in place of data.txt falls in this second group, because openReadNoLink() refuses links, and the comment about that moves next to the call.

Take a held data.txt of 0 bytes. Today size() succeeds, `held_bytes > 0` is false, `opened` is false, and the report reads "Reset() error-216: data.txt". With the new lines the size check passes, held_bytes is 0, and the report reads "Reset() error-216: data.txt (no note was written)". The function returns false in both cases.

Take next an unheld data.txt of 200000 bytes that can be read. The loop reads blocks of 4096 bytes and gives up at the 33rd, because 32 blocks make exactly 131072 bytes, which is not more than kLongestNote, and the next block goes past it. Today that gives the bare message again. Now it gives "Reset() error-216: data.txt (it is longer than 131072 bytes)". I derive the number from kLongestNote, so the text cannot drift away from the limit. A file of exactly 131072 bytes is still accepted, since the comparison is unchanged.

The detail text needs some care. A report is one message line in an err file, while a system explanation could carry a line end. reportNoNote() therefore takes the detail only up to its first CR or LF, and leaves out the colon when nothing remains. If the platform says "Permission denied" for an open, the result is "(it cannot be opened: Permission denied)"; with an empty detail it is "(it cannot be opened)".

The order of the checks is kept so that no input changes its outcome. The wide-file case still comes first, then size, emptiness and rewind for a held note, or the open for an unheld one. In the loop the read status is still tested before the length, so a failing read is named as such even if the text is already near the limit. Early returns leave `own` to its destructor, which closes a file that is still open, just as the old failing returns in the loop did.

The consequences for the run stay as they are. Each of these failures still goes through reportUnfinished() exactly once, so a run that gets to its end still finishes with exit code 1. The line-end conversion and the write to standard output are not involved, so a note that can be shown looks as before. I also extend the comment at the top, because giving the reason is now part of what this step does.

A test can collect the reports in memory with diagnostics::collectReports() and pin one message per cause: data.txt as the wide file, a held note that stays empty, a missing file, a folder of that name, and a file one byte over 131072. For the folder it should compare only up to "it cannot be opened", since the detail differs by system. A planted read failure through platform::plantFaultsForTesting() should give "it cannot be read". Each case should also check that echoDataText() returns false and that exactly one report is made, without a line end in it.

@@ -1,11 +1,32 @@
 // The -M step: data.txt, the note the table search wrote, echoed to
-// standard output.
+// standard output, or the reason why there is no note to show.
 #include <string>
 
 #include "diagnostics/error_text.h"
 #include "platform/platform.h"
 #include "select/select_utf16.h"
 #include "tables/survivor_utf16.h"
+
+namespace {
+
+constexpr const char* kNoneWritten = "no note was written";
+constexpr const char* kCannotBeRead = "it cannot be read";
+
+// Reports that there is no note to show (216) and why, with the system's
+// own explanation when it gave one; always false, for the caller to return.
+bool reportNoNote(const std::string& reason,
+                  const std::string& detail = std::string()) {
+  std::string message =
+      std::string("Reset() error-216: ") + kDataNoteFileName + " (" + reason;
+  // A report is one line: the explanation ends where its first line does.
+  const std::string explained = detail.substr(0, detail.find_first_of("\r\n"));
+  if (!explained.empty()) message += ": " + explained;
+  message += ")";
+  diagnostics::reportUnfinished(message);
+  return false;
+}
+
+}  // namespace
 
 void Selecting::holdDataNote(const std::string& wide_name) {
   platform::FileIdentity note;
@@ -47,37 +68,44 @@
   // Anything longer is not that note, and is not read into memory to find
   // out.
   constexpr std::size_t kLongestNote = std::size_t{128} << 10;
-  const std::string missing =
-      std::string("Reset() error-216: ") + kDataNoteFileName;
-  if (data_note_is_wide_) {
-    diagnostics::reportUnfinished(missing);
-    return false;
-  }
+  if (data_note_is_wide_) return reportNoNote("it is the wide file");
   platform::File own;
   platform::File* file = &data_note_;
-  // Pelmora wrote data.txt itself: a link in its place would show another
-  // file's content as this run's note.
-  std::int64_t held_bytes = 0;
-  // A held note that is still empty was never written: there is none.
-  const bool opened =
-      data_note_.isOpen()
-          ? data_note_.size(&held_bytes) == platform::Status::kOk &&
-                held_bytes > 0 &&
-                data_note_.rewind(false) == platform::Status::kOk
-          : own.openReadNoLink(kDataNoteFileName) == platform::Status::kOk;
-  if (!data_note_.isOpen()) file = &own;
-  if (!opened) {
-    diagnostics::reportUnfinished(missing);
-    return false;
+  std::string detail;
+  if (data_note_.isOpen()) {
+    std::int64_t held_bytes = 0;
+    if (data_note_.size(&held_bytes, &detail) != platform::Status::kOk) {
+      return reportNoNote(kCannotBeRead, detail);
+    }
+    // A held note that is still empty was never written: there is none.
+    if (held_bytes <= 0) return reportNoNote(kNoneWritten);
+    if (data_note_.rewind(false, &detail) != platform::Status::kOk) {
+      return reportNoNote(kCannotBeRead, detail);
+    }
+  } else {
+    // A link in place of data.txt is refused: it would show another file's
+    // content as this run's note.
+    const platform::Status opened =
+        own.openReadNoLink(kDataNoteFileName, &detail);
+    if (opened == platform::Status::kNotFound) {
+      return reportNoNote(kNoneWritten);
+    }
+    if (opened != platform::Status::kOk) {
+      return reportNoNote("it cannot be opened", detail);
+    }
+    file = &own;
   }
   std::string text;
   char block[4096];
   for (;;) {
     std::size_t got = 0;
-    if (file->read(block, sizeof block, &got) != platform::Status::kOk ||
-        text.size() + got > kLongestNote) {
-      diagnostics::reportUnfinished(missing);
-      return false;
+    if (file->read(block, sizeof block, &got, &detail) !=
+        platform::Status::kOk) {
+      return reportNoNote(kCannotBeRead, detail);
+    }
+    if (text.size() + got > kLongestNote) {
+      return reportNoNote("it is longer than " + std::to_string(kLongestNote) +
+                          " bytes");
     }
     text.append(block, got);
     if (got < sizeof block) break;
